The input tests cover a skin button being disabled, but not the way back. One test disables a button at run time and checks that its access key does nothing; another loads a button saved as disabled and checks that it takes no input. Neither shows that input works once the button is enabled again. We want coverage of Enabled being switched on a live button, for mouse clicks, for Return under DefaultOK and for the Alt access key. Otherwise a button that stays dead after being re-enabled would go unnoticed.

The present checks on Enabled run in one direction. The access key test disables the third button of the row, sends Alt with Ы and expects the totals to stay at 2, 2, 3, 1. The saved-disabled test ends with zero MouseDown signals, zero Click signals and no focus. After these expectations both tests stop, so a button that ignored input for good after one spell of being disabled would pass them.

These checks also have a weakness of their own. An expected zero is convincing only if the same input would count on an enabled button, and neither ending demonstrates that. In the saved-disabled test the Return key goes to the window, while the button is expected not to have the focus, so that Return would probably click nothing even on an enabled button. Enabling the button and repeating the input turns each zero into a comparison between two states.

For the access key test the simplest continuation is to set Enabled to true on the same button and send the identical key event. The total for the third button is 3 after the disabled press, and it has to become 4, while the others stay at 2, 2 and 1. The existing comment already says that the step from 3 to 4 is what an enabled button would have made, so this new expectation confirms that remark and needs no new assumption about the letters.

For the saved-disabled button I continue in the same window with the same spies. The first real click at window point (50, 20) has to bring the MouseDown count from 0 to 1 and the Click count from 0 to 1, and it has to give the button the focus. Return then goes to whatever has the focus, which is now the button, and the saved DefaultOK makes it the second click. I leave the earlier Return sent to the window as it is, because it still states something true about the disabled button.

Neither of those two tests sends mouse input to a button that was disabled after its window was shown, so I also want a Host test that switches Enabled on the live button. It goes through off, on, off and on. The second pair matters because by then the button has been clicked and has held the focus, and disabling it in that state is different from disabling a button that nothing has touched. New spies in every round keep the expected counts independent of the rounds before. A disabled round expects 0 presses, 0 releases and 0 clicks, whereas an enabled round expects 1 press, 1 release and 1 click from the mouse, then a total of 2 clicks after Return.

That test also looks at the picture. While the mouse button is down, the pressed face should be up exactly when the button is enabled, and after the release the image should equal the one taken at the start of the round. I take that copy after Enabled is written, so the test does not claim that a disabled face looks the same as an enabled one. I cannot confirm from these tests whether the two differ, and it is not what this test is about.

Focus needs some care. The test calls setFocus in every round and expects hasFocus to match the Enabled value, because Qt refuses the focus to a disabled widget. I rely on Enabled reaching the widget's own enabled state, which the missing focus in the saved-disabled test already suggests. In a disabled round Return therefore goes elsewhere in the window, and the click count must remain 0.

I considered adding the access key to the Host test as well, but DefaultOK is on there, and a default key affects how the access keys are taken from the caption. The row of four buttons is a cleaner place for that check. I also leave out disabling a button while the mouse holds it down, since these tests do not settle what should happen then. The comment at the top of the file lists what it covers, so it should mention the Enabled switch too.

@@ -1,4 +1,4 @@
-// Mouse tracking, keyboard rules and access keys, through real input events.
+// Mouse tracking, keyboard rules, access keys and the Enabled switch, through real input events.
 #include "SkinButtonSupport.h"
 
 #include <QLineEdit>
@@ -253,6 +253,34 @@
     // Compared pixel by pixel, so even a thin focus frame, or a pressed face left behind, would
     // fail.
     EXPECT_EQ(button->Image().Image(), before.Image());
+}
+
+// Enabled switched on a live button, each way twice: the second time off finds a button that has been
+// clicked and holds the focus, and it must come back from that as well.
+TEST_F(Host, EnabledSwitchesInputOffAndOnAgain) {
+    button->DefaultOK(true);
+    for (const bool enabled : {false, true, false, true}) {
+        SCOPED_TRACE(enabled);
+        button->Enabled(enabled);
+        const Surface before = button->Image();
+        QSignalSpy down(button, &CSkinButton::MouseDown);
+        QSignalSpy up(button, &CSkinButton::MouseUp);
+        QSignalSpy click(button, &CSkinButton::Click);
+
+        QTest::mousePress(Win(), Qt::LeftButton, {}, At(50, 14));
+        EXPECT_EQ(ShowsPressed(*button), enabled);
+        QTest::mouseRelease(Win(), Qt::LeftButton, {}, At(50, 14));
+        EXPECT_EQ(button->Image().Image(), before.Image());
+        EXPECT_EQ(down.count(), enabled ? 1 : 0);
+        EXPECT_EQ(up.count(), enabled ? 1 : 0);
+        EXPECT_EQ(click.count(), enabled ? 1 : 0);
+
+        // A disabled button cannot be given the focus, so Return goes elsewhere in the window.
+        button->setFocus();
+        EXPECT_EQ(button->hasFocus(), enabled);
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+        EXPECT_EQ(click.count(), enabled ? 2 : 0);
+    }
 }
 
 // Setting one flag to true clears the other, while setting one to false leaves the other alone. So
@@ -375,6 +403,12 @@
     // The same totals as after the last row: the third button would have gone from 3 to 4 had it
     // still been enabled.
     EXPECT_EQ(row.Clicks(), (std::array<int, 4>{2, 2, 3, 1}));
+
+    // Enabled again, it answers the very same key press.
+    row.buttons[2]->Enabled(true);
+    QTest::sendKeyEvent(QTest::Click, &row.window, static_cast<Qt::Key>(u'Ы'), QStringLiteral("Ы"),
+                        Qt::AltModifier);
+    EXPECT_EQ(row.Clicks(), (std::array<int, 4>{2, 2, 4, 1}));
 }
 
 // DefaultOK is saved as true so that Return has something to trigger; the test then shows that
@@ -402,6 +436,16 @@
     EXPECT_EQ(down.count(), 0);
     EXPECT_EQ(click.count(), 0);
     EXPECT_FALSE(button->hasFocus());
+
+    // Once enabled, the same spot takes the click, so the zeros above are due to the saved state. The
+    // click brings the focus, and with it Return reaches the button and its saved DefaultOK.
+    button->Enabled(true);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_TRUE(button->hasFocus());
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+    EXPECT_EQ(click.count(), 2);
 }
 
 } // namespace
